Building and destroying the statement tree uses the heap more than it needs to. While parsing, every open node grows a children list of its own, and that list usually goes into the finished tree with spare capacity that stays allocated for the tree's lifetime. Destroying a nested inline element can also allocate memory, and a failed allocation inside a destructor terminates the program.

Finished lists of inline elements should be allocated once, for the number of elements they hold, and destroying an inline element should need no new memory at any nesting depth. Parse results must stay the same.

The builder keeps `m_open`, a vector of vectors with one children list per open node. Opening a node pushes an empty vector, each inline element goes into `m_open.back()`, and `take()` moves the innermost vector out when the node closes. This is correct, but every node that has children fills a new vector from zero capacity.

A vector that grows one element at a time reallocates as it goes, and common standard libraries double the capacity each time. `take()` moves the vector, so its buffer goes into the tree with whatever capacity it has reached. A list of five elements then typically holds room for eight. An `InlineElement` is a variant whose alternatives include `Link` with three strings, so each unused slot is fairly large and stays allocated as long as the tree lives.

The destructor has a related problem. When some child has children of its own, it moves the whole list into `pending` and pushes every descendant onto it. `pending` starts with the buffer of the first list, so a nested node with more children than that buffer has room for makes `push_back` reallocate. A destructor is implicitly `noexcept` here, so a `std::bad_alloc` thrown from that `push_back` ends in `std::terminate`. Releasing memory is a bad moment to depend on getting more of it.

For the builder I replace the vector of vectors with one flat vector, `m_pending`, and a stack of indices, `m_starts`. The children of all open nodes stand in `m_pending`, outermost node first, and each entry of `m_starts` says where one node's children begin. This works because only the innermost open node ever receives an element, so its children are always the tail of `m_pending`.

Closing a node builds its children list from that tail with move iterators. The range has a known length, so the vector constructor allocates once for that count, and an empty range needs no buffer. The tail is then erased and the index popped. `m_pending` keeps its capacity, so later statements reuse the same buffer.

Calling `shrink_to_fit` in `take()` is the smaller alternative. It would still grow each list from zero, then add another allocation and another round of moves, and the standard treats it as a request that need not be honoured. The flat vector also moves each element once more when its node closes, but it replaces the repeated growth of many short lists with the growth of one shared buffer.

Take the paragraph `a *b _c_ d* e`. Under the present code the Italic's list receives a Text, a Bold and a Text, and typically grows through capacities 1, 2 and 4, so the tree keeps room for four elements where three are stored. Under the new code `m_starts` is 0, 1, 2 while the Bold is open and `m_pending` holds the texts `a `, `b ` and `c`. Closing the Bold takes the one element from index 2 and appends the Bold in its place. Closing the Italic later takes the three elements from index 1 into a list allocated for three.

The order of work in `close` still matters. The children have to be taken before the finished node is appended, because otherwise the node would land inside its own range. The present comment explains this through `m_open.back()`, so I reword it for the shared vector. The heading case keeps its special treatment too: `open_heading` has already recorded a start, and a second one would stay on the stack after the close.

For the destructor I want a depth-first walk that needs no separate stack. The tree already offers the storage: when the walk enters a node, that node's own children list becomes free, and it can remember the way back. `current` is the list being emptied from its end, and `above` is the list whose last element owned `current`. Going down is two swaps, and climbing back is two swaps and a `pop_back`. Swapping vectors exchanges buffers, so the walk neither allocates nor moves an element.

Reserving capacity for `pending` up front would not solve this. Counting the descendants is itself a walk over a tree of any depth, and the reservation is still an allocation inside the destructor. Catching the exception does not help either, because the only fallback would be the recursion that the loop exists to avoid.

Consider an Italic that holds one Bold with the children `a`, `b` and `c`. At present `pending` takes over a buffer that, with the usual growth, has room for one element, and pushing the three children makes it grow twice. In the new walk `current` is first the list with the Bold. The descent makes `current` the three children and `above` the list with the Bold, whose own list now holds the empty top-level `above`. Three pops empty `current`, the climb brings back the list with the Bold, and one pop removes the Bold. Both lists are then empty and the loop ends.

The stack depth stays bounded for the same reason as before: an element is destroyed only once its list is empty, so the nested destructor call has nothing to walk. `above` is empty only at the top, because a list that has been descended from still contains the node it was left through. The dereference on the climb is safe since only a node with children is ever entered. The preliminary `deep` scan can go, because it only spared shallow nodes the move into `pending`, and a shallow node now simply has its children popped.

The public interface does not change, and `parse_statements` still returns the same statements in the same order. The declaration in the parser header says that the destructor uses a heap stack, which stays true in a loose sense, as the chain of lists lives in the nodes' own heap buffers. On a failed parse the builder is destroyed with elements still in `m_pending`, and each of them goes through the same destructor. I add `<iterator>` for the move iterators and `<cstddef>` for the index types, and I mend the file comment, which describes a stack of children lists.

A test should pin the tree for text before, between and after nested spans, since a wrong start index would put an element under the wrong parent. Empty spans and several statements in a row are worth covering too, because the buffer is now shared between them. For the destructor, one very deep chain and one tree that is both wide and deep, run under an address and leak checker, cover the descent and the climb.

@@ -1,11 +1,14 @@
 /*
  * Builds an owned statement tree from a token list. The parser reads tokens by index through
  * OwnedTokens and reports structure as events to TreeBuilder, which copies the text it is given
- * and nests nodes with a stack of children lists. Inline elements can nest deeply, so their
- * destructor takes a deep tree apart in a loop instead of by recursion.
+ * and gathers the children of all open nodes in one list, from which each node takes its own when
+ * it closes. Inline elements can nest deeply, so their destructor takes a tree apart in a loop
+ * instead of by recursion, and without allocating.
  */
 #include "pelta/parser.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "parser_internal.h"
@@ -42,38 +45,40 @@
     support::TextPosition position(std::size_t) const { return {}; }
 };
 
-// Builds the tree from parse events: one children list per open node, innermost last.
+// Builds the tree from parse events. Only the innermost open node receives elements, so the
+// children of all open nodes can share one list: each node's children follow those its parent has
+// so far, and the innermost node's are the tail.
 class TreeBuilder {
 public:
     void comment() { m_statements.push_back(Statement{Comment{}}); }
-    void open_list() { m_open.emplace_back(); }
+    void open_list() { begin_children(); }
     void close_list() { m_statements.push_back(Statement{List{take()}}); }
 
     void open_heading(std::size_t level)
     {
         m_level = level;
-        m_open.emplace_back();
+        begin_children();
     }
 
     void open(detail::Frame frame)
     {
-        // open_heading has already pushed the heading's list; a second one here would stay on the
-        // stack after close.
+        // open_heading has already recorded where the heading's children start; a second start
+        // here would stay on the stack after close.
         if (frame != detail::Frame::Heading)
-            m_open.emplace_back();
+            begin_children();
     }
 
     void close(detail::Frame frame)
     {
-        // Taken first, so that m_open.back() below is the parent's list. For "*_hi_*" the text
-        // lands in the Bold's list, and closing Bold appends it to the Italic's.
+        // Taken first, so that the tail of m_pending below is the parent's children. For "*_hi_*"
+        // closing Bold takes the text off the tail and puts the Bold there, as the Italic's child.
         std::vector<InlineElement> children = take();
         switch (frame) {
         case detail::Frame::Paragraph: m_statements.push_back(Statement{Paragraph{std::move(children)}}); break;
         case detail::Frame::Heading: m_statements.push_back(Statement{Heading{std::move(children), m_level}}); break;
-        case detail::Frame::ListItem: m_open.back().emplace_back(ListItem{std::move(children)}); break;
-        case detail::Frame::Bold: m_open.back().emplace_back(Bold{std::move(children)}); break;
-        case detail::Frame::Italic: m_open.back().emplace_back(Italic{std::move(children)}); break;
+        case detail::Frame::ListItem: m_pending.emplace_back(ListItem{std::move(children)}); break;
+        case detail::Frame::Bold: m_pending.emplace_back(Bold{std::move(children)}); break;
+        case detail::Frame::Italic: m_pending.emplace_back(Italic{std::move(children)}); break;
         // Quote lines gather apart from the statements until close_quote wraps them in one Quote.
         case detail::Frame::QuoteLine: m_quote.push_back(Paragraph{std::move(children)}); break;
         }
@@ -88,30 +93,39 @@
     void code_text(std::string_view text) { m_code.text += text; }
     void close_code_block() { m_statements.push_back(Statement{std::move(m_code)}); }
 
-    void text(std::string_view text) { m_open.back().emplace_back(Text{std::string(text)}); }
-    void code(std::string_view text) { m_open.back().emplace_back(Code{std::string(text)}); }
+    void text(std::string_view text) { m_pending.emplace_back(Text{std::string(text)}); }
+    void code(std::string_view text) { m_pending.emplace_back(Code{std::string(text)}); }
     void image(std::string_view alt, std::string_view url)
     {
-        m_open.back().emplace_back(Image{std::string(alt), std::string(url)});
+        m_pending.emplace_back(Image{std::string(alt), std::string(url)});
     }
     void link(std::string_view alt, std::string_view text, std::string_view url)
     {
-        m_open.back().emplace_back(Link{std::string(alt), std::string(text), std::string(url)});
+        m_pending.emplace_back(Link{std::string(alt), std::string(text), std::string(url)});
     }
 
     std::vector<Statement> statements() && { return std::move(m_statements); }
 
 private:
-    // Needs an open list: back() on an empty stack is undefined.
+    void begin_children() { m_starts.push_back(m_pending.size()); }
+
+    // Ends the innermost open node and yields its children, in a list allocated once for their
+    // number. Needs an open node: back() on an empty stack is undefined.
     std::vector<InlineElement> take()
     {
-        std::vector<InlineElement> children = std::move(m_open.back());
-        m_open.pop_back();
+        auto const first = m_pending.begin() + static_cast<std::ptrdiff_t>(m_starts.back());
+        std::vector<InlineElement> children(std::make_move_iterator(first), std::make_move_iterator(m_pending.end()));
+        // Keeps the capacity, so later nodes and statements reuse the buffer.
+        m_pending.erase(first, m_pending.end());
+        m_starts.pop_back();
         return children;
     }
 
     std::vector<Statement> m_statements;
-    std::vector<std::vector<InlineElement>> m_open;
+    // The children so far of every open node, outermost node first.
+    std::vector<InlineElement> m_pending;
+    // For each open node, innermost last, the index in m_pending where its children start.
+    std::vector<std::size_t> m_starts;
     std::vector<Paragraph> m_quote;
     CodeBlock m_code;
     std::size_t m_level = 1;
@@ -124,31 +138,30 @@
     std::vector<InlineElement>* children = children_of(*this);
     if (children == nullptr)
         return;
-    // Only a child with children of its own makes the tree deep. A Bold holding just Text is left
-    // to the ordinary member destruction.
-    bool deep = false;
-    for (auto& child : *children) {
-        if (auto* grandchildren = children_of(child); grandchildren != nullptr && !grandchildren->empty()) {
-            deep = true;
-            break;
+    // A depth-first walk that keeps its way back inside the tree: while a node's children are
+    // being destroyed, the node's own list holds the next list further up. Lists only swap their
+    // buffers, so nothing is allocated; a failed allocation in a destructor would end the program.
+    std::vector<InlineElement> current;  // the list being emptied, from its end
+    std::vector<InlineElement> above;  // the list whose last element owned current; empty at the top
+    current.swap(*children);
+    while (!current.empty() || !above.empty()) {
+        if (current.empty()) {
+            // Up: the node that owned current is the last of above, and its list holds the way
+            // further up. Never null, as only a node with children is entered.
+            current.swap(above);
+            above.swap(*children_of(current.back()));
+            // The swap left the node an empty list, so destroying it goes no deeper.
+            current.pop_back();
+            continue;
         }
-    }
-    if (!deep)
-        return;
-    // Move every descendant into one flat list, emptying each node before it is destroyed, so no
-    // destructor call goes deeper than one level.
-    std::vector<InlineElement> pending = std::move(*children);
-    while (!pending.empty()) {
-        // Moved out and popped before its children are pushed, as push_back may reallocate pending
-        // and invalidate references into it.
-        InlineElement last = std::move(pending.back());
-        pending.pop_back();
-        if (auto* nested = children_of(last)) {
-            for (auto& child : *nested)
-                pending.push_back(std::move(child));
-            // With its list empty, last is destroyed without walking further down.
-            nested->clear();
+        auto* nested = children_of(current.back());
+        if (nested == nullptr || nested->empty()) {
+            current.pop_back();
+            continue;
         }
+        // Down: the node keeps the way up in place of its children, which become current.
+        nested->swap(above);
+        current.swap(above);
     }
 }
 
